When an atomic is within reach of more local lights than the device can enable at once, the ones that get dropped depend on the order the lights happen to be found in. A bright lamp right beside the object can go dark while dim, distant ones stay lit. Over the limit, an atomic should keep the local lights that matter most to it, judged by brightness and distance, in whatever slots the global lights leave. A light left out should not take up a Direct3D light index. Atomics within the limit must be lit as today.

The fault is in how RpD3D9AtomicDefaultLightingCallback hands over local lights. For each light whose sphere of influence overlaps the atomic's bounding sphere, it calls RpD3D9LightsSetLocal at once, in the order the sector walk meets them. Nothing at that point knows how many lights will follow or how many the device can take.

The limit is applied later, in RpD3D9LightsEnable. If state.enabled holds more than state.maxActive entries, it is resized to state.maxActive, which removes whatever was queued last. By then the list holds only light indices, so there is nothing left to judge by. The survivors are decided by list order, which has no relation to how the object looks.

Take a limit of 8, no directional lights, and an atomic of radius 1. Nine white point lights have radius 10 and coefficients of constant 1, linear 0 and quadratic 5. Eight stand 9 units from the atomic's centre and the ninth stands 1 unit away. Each passes the overlap test, since reach is 11. If the near light is met last, it is the ninth index and the resize removes it.

With the coefficients scaled by the radius, a light at distance 9 is divided by 1 + 5 * 0.81, which is 5.05, so it gives about 0.2 of its colour. The near light is divided by 1.05 and gives about 0.95. The present code therefore drops the light that contributes nearly five times as much as any other. Which one is lost can also change as the atomic crosses into another sector, so lighting may jump visibly.

I want the callback to gather the lights first and choose afterwards. Each light that passes the overlap test becomes a LocalCandidate, a light with its estimated strength, in state.candidates. After the sector walk, SetLocalCandidates works out how many places remain after the global lights already queued. It sorts only if there are more candidates than places, and then sets the ones that fit.

I considered ranking inside RpD3D9LightsEnable, because the resize is already there. That function receives only a flag and works on indices, so it would need the object's position and a way back from an index to its light. It also runs after each light has been given an index and sent to the device. The callback already has the squared distance and the light at hand, so choosing there is simpler. The resize stays as it is for other callers.

The estimate follows the attenuation that RpD3D9LightsSetLocal gives Direct3D. LocalStrength divides the distance by the light's radius, applies constant, linear and quadratic to that fraction, and divides the largest colour component by the result. Using the same coefficients means that a light whose attenuation has been tuned ranks according to its tuning, which ranking on distance alone would miss. A white light at distance 1 in the example scores 0.95, while one with colour 0.1 at the same place scores about 0.095 and loses to the white lights at 9.

I measure to the centre of the bounding sphere and not to its nearest point. With the nearest point, every light inside a large atomic's sphere would have distance zero, so equal colours would tie and list order would decide again. The centre also ranks a small lamp at the edge of a big object low, which is reasonable because it lights only a small part. The estimate ignores the cone of a spot light, so a spot facing away can still hold a place, as it can now.

Two numeric cases need care. If constant is 0 and the light sits on the centre, the divisor is zero, and a black light would give NaN, which breaks the ordering that the sort relies on. I keep the divisor at 1.0e-6 or more. Colour components are taken by absolute value, because a light with a negative colour darkens the object and its effect matters as much as that of a positive one.

A light that RpD3D9LightsSetLocal would refuse must not take a place from one that it would accept. It refuses a zero radius and any type other than point, spot and soft spot. I move that test into IsLocalLight and use it both there and when gathering, so the two cannot drift apart. It also keeps LocalStrength from dividing by a zero radius. The return value of RpD3D9LightsSetLocal stays the same, so the world sector code that calls it directly gets what it gets today.

When the candidates fit, I leave them in the order they were found. The same calls are then made in the same order as now, the same indices are assigned on first use, and the list of enabled lights is the same. Above the limit I use std::stable_sort, so lights of equal strength also keep their found order and the result is repeatable. If the directional lights alone fill the limit, no place remains and no local light is set; the resize would have removed those lights anyway.

Callers can notice one side effect. A light that is left out is never passed to RpD3D9LightsSetLocal for that atomic, so it takes no Direct3D index and its data is not sent to the device. If it has not been used before, its index stays at -1 until some object does select it. That seems right to me, since an index is meant to come with first use, and it saves device calls for lights that would not be enabled.

The found flag still has to mean that something was set, because it decides whether lighting is switched on. SetLocalCandidates returns TRUE once RpD3D9LightsSetLocal accepts a light, and the callback merges that with the result of the global lights. With no place left, lights are already queued, so found is already true. The candidate list lives in state so that its storage can be reused between atomics, it is emptied after each use, and RpD3D9LightsClose resets it with the other lists.

A test should place one more equal light than the device allows around an atomic, with the nearest one met last, and check that its index is among those _rpD3D9LightsGetEnabled returns while the farthest light still has index -1. A second case should swap the near light for a very dim one and expect it to be left out. A third should add a directional light and check that one fewer local light is kept. Finally, a scene within the limit should give the same indices in the same order as before.

@@ -21,6 +21,7 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,9 +32,18 @@
 // registration failed, and RpD3D9LightGetData does not check it.
 RwInt32 lightDataOffset = -1;
 
-// Module-wide lighting state: the index pool, the two lists that RpD3D9LightsEnable compares, and
-// the two records reused for every light set.
+// A local light that reaches the atomic being lit, with an estimate of how strongly it lights it.
+struct LocalCandidate {
+    RpLight* light = nullptr;
+    RwReal strength = 0.0f;
+};
+
+// Module-wide lighting state: the index pool, the two lists that RpD3D9LightsEnable compares, the
+// local lights gathered for an atomic, and the two records reused for every light set.
 struct LightsState {
+    // Filled during the sector walk of one atomic and emptied by SetLocalCandidates; kept here so
+    // that its storage is reused.
+    std::vector<LocalCandidate> candidates;
     // Most lights the device may enable at once; 0xFFFFFFFF means no limit.
     RwUInt32 maxActive = 0xFFFFFFFF;
     // Indices given back by destroyed lights, reused last in, first out, before nextIndex grows.
@@ -160,6 +170,50 @@
     return found;
 }
 
+// Only point and spot lights with a nonzero radius are lit locally.
+bool IsLocalLight(const RpLight* light) {
+    const RwInt32 type = RpLightGetType(light);
+    return light->radius != 0.0f &&
+           (type == rpLIGHTPOINT || type == rpLIGHTSPOT || type == rpLIGHTSPOTSOFT);
+}
+
+// Estimates what a local light gives at a distance: its largest colour component, weakened by the
+// same attenuation that RpD3D9LightsSetLocal passes to Direct3D. Example: a white light of radius
+// 10 with factors 1, 0, 5 gives 1 / 1.05 at distance 1 and 1 / 5.05 at distance 9. The cone of a
+// spot light is not considered. The light must pass IsLocalLight, as its radius is a divisor.
+RwReal LocalStrength(RpLight* light, RwReal distance) {
+    const RpD3D9LightData* data = RpD3D9LightGetData(light);
+    const RwReal t = distance / light->radius;
+    const RwReal attenuation = data->constant + t * (data->linear + t * data->quadratic);
+    // A negative colour darkens the object, which counts as much as lighting it.
+    const RwReal brightness = std::max(
+        {std::fabs(light->color.red), std::fabs(light->color.green), std::fabs(light->color.blue)});
+    // The lower bound keeps the result finite when the attenuation is 0.
+    return brightness / std::max(attenuation, 1.0e-6f);
+}
+
+// Sets the gathered local lights and empties the list; true when at least one was set. When they
+// outnumber the places that the lights already queued leave under the device limit, only the
+// strongest are set, and the others take no index. Otherwise they are set in the order found.
+RwBool SetLocalCandidates() {
+    std::vector<LocalCandidate>& candidates = state.candidates;
+    const std::size_t queued = state.enabled.size();
+    const std::size_t room = state.maxActive > queued ? state.maxActive - queued : 0;
+    if (candidates.size() > room) {
+        // Stable, so that lights of equal strength keep the order in which they were found.
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const LocalCandidate& a, const LocalCandidate& b) { return a.strength > b.strength; });
+        candidates.resize(room);
+    }
+    RwBool found = FALSE;
+    for (const LocalCandidate& candidate : candidates)
+        if (RpD3D9LightsSetLocal(candidate.light))
+            found = TRUE;
+    candidates.clear();
+    return found;
+}
+
 } // namespace
 
 // Registers the per-light data with its constructor, destructor and copier; false when
@@ -194,6 +248,7 @@
     state.freeIndices = {};
     state.enabled = {};
     state.previous = {};
+    state.candidates = {};
 }
 
 RwBool RpD3D9LightsSetGlobal(RwUInt32 flagMask) {
@@ -216,9 +271,8 @@
 
 RwBool RpD3D9LightsSetLocal(RpLight* light) {
     const RwInt32 type = RpLightGetType(light);
-    // Only point and spot lights with a nonzero radius are lit locally; anything else returns
-    // FALSE without taking an index or queuing anything.
-    if (light->radius == 0.0f || (type != rpLIGHTPOINT && type != rpLIGHTSPOT && type != rpLIGHTSPOTSOFT))
+    // Anything that cannot be lit locally returns FALSE without taking an index or queuing anything.
+    if (!IsLocalLight(light))
         return FALSE;
     RpD3D9LightData* data = RpD3D9LightGetData(light);
     const RwInt32 index = AssignIndex(data);
@@ -265,7 +319,8 @@
         return;
     }
     // Over the device limit, the lights queued last are dropped, which are the local ones when the
-    // globals were queued first.
+    // globals were queued first. The atomic callback has already chosen its local lights to fit, so
+    // for atomics this only drops directional lights beyond the limit.
     if (state.enabled.size() > state.maxActive)
         state.enabled.resize(state.maxActive);
     // Only lights lit last time and absent now are switched off. Example: previous 0 and 2, now 2
@@ -288,7 +343,8 @@
 }
 
 // Global lights first, then, for geometry with normals, the local lights of every sector the
-// atomic touches, and finally one RpD3D9LightsEnable.
+// atomic touches, the strongest ones if the device cannot enable them all, and finally one
+// RpD3D9LightsEnable.
 void RpD3D9AtomicDefaultLightingCallback(void* object) {
     auto* atomic = static_cast<RpAtomic*>(object);
     const RpGeometry* geometry = atomic->geometry;
@@ -325,11 +381,16 @@
                 // overlap, compared on squared distances. Example: light radius 5, atomic radius
                 // 1, centres 5.9 apart: 34.81 < 36, so it is set.
                 const RwReal reach = light->radius + sphere->radius;
-                // found turns true only when RpD3D9LightsSetLocal accepted the light.
-                if (dx * dx + dy * dy + dz * dz < reach * reach && RpD3D9LightsSetLocal(light))
-                    found = TRUE;
+                const RwReal distanceSq = dx * dx + dy * dy + dz * dz;
+                // Lights that RpD3D9LightsSetLocal would refuse are left out here, so that they
+                // cannot take the place of one that it accepts.
+                if (distanceSq < reach * reach && IsLocalLight(light))
+                    state.candidates.push_back({light, LocalStrength(light, std::sqrt(distanceSq))});
             }
         }
+        // A local light turns found true only when it was set.
+        if (SetLocalCandidates())
+            found = TRUE;
     }
     RpD3D9LightsEnable(found);
 }
